The tests for qrx5-cli over several controllers leave gaps. The exit status test claims interrupted over failed over different over done, but no case has a different controller meet a failed one. It never serves more than two controllers, and the differing file always belongs to the second. Folder transmit is tested only in an interrupted run, so nothing shows that each controller gets the file named by its own port.

Cover a three-controller run, the failed or interrupted controller in other list positions, and a completed folder transmit whose files differ per controller. Keep the existing checks.

The worst-status test states a full order in its comment: interrupted over a link or file error over different over done. Its three rows do not cover that order. They pair equal with different and expect 1, equal with silent and expect 2, and interrupted with silent and expect 130. No row has a different controller beside a failed one, so a run that let status 1 win over status 2 would pass all three.

The position in the list is thin as well. In both verify rows the first controller is the equal one and the second is the one that decides the status. In the transmit row the interrupted one is first. Every row has exactly two controllers, because the columns are sim1 and sim2, result1 and result2, and the body declares two Sim objects by name.

The differing file is fixed too. The differs column rewrites line2.csv and nothing else, and the expected stdout line begins with second.device. With these columns I cannot describe a run where the first of two controllers differs, or where the middle one of three does. Another bool column would help with the first case and not with the second.

The other gap is folder transmit. In this table the only --transmit row is interrupted on purpose, and it writes the same fullTable() for both ports. Even if that run completed, it would not show which file went to which controller. A mix-up there matters more than one in a backup, because it overwrites the tables of a real controller with those of its neighbour.

For the status test I replace the paired columns with two lists. The controllers column holds one word per controller: equal, different, silent or paced. The results column holds the expected summary word at the same index. The body turns silent into --silent and paced into --pace, and it writes the 7.50 table only for a controller called different. A row then reads like its own name, and the number of controllers is simply the length of the list.

I considered a small struct per controller as the column type. That would need a metatype for QTest::addColumn, and QStringList is already a column type in this table, so plain words are the lighter choice. I also considered keeping sim1 and sim2 and adding a sim3, but then every two-controller row would carry an empty third slot and the body would need a special case for it.

Sim holds a QProcess, so it can be neither copied nor moved. A std::vector<Sim> built with its final size only default-constructs its elements, and that works for such a type as long as nothing grows the vector afterwards. This is why the vector gets its size from controllers.size() and the loop fills existing elements instead of appending. It needs the <vector> include.

The new three-controller row is silent, different, equal, with expected results failed, different, equal and status 2. Under the present columns this run cannot be written down at all. Under the new ones, line2.csv holds position 7.50 while controller line2 holds 5.00, so stdout is the single line for line2 with table "7.50" and controller "5.00". A status taken from the last controller would be 0, and one taken from the last controller that is not done would be 1, so both mistakes fail this row.

The second new row is silent and interrupted, the mirror of the row that exists. It keeps the 3000 ms delay and the expected 130, and the reasoning about timing stays the same: the silent controller has failed by then and the paced one is in its point block. It costs about as much time as the existing interrupted row, which I accept because 130 is otherwise only tested with the interrupted controller first.

The existing checks have to survive the rewrite. The exact stdout comparison stays, now against text collected while the files are prepared. The message about written points and unwritten parameters is still required of the paced controller. The summary check gets slightly stricter: today only the first controller's row is compared with its kind, and now every controller that answers must show "point input type". For a silent one I still compare only the result word, since the test has no basis for expecting a kind there.

For transmit I add a separate test instead of a row, because it needs several runs in sequence. Two type 31 controllers get different tables: line1.csv has point 5 at 5.00 and line2.csv has it at 7.50. One --transmit run over both ports must end with 0, and a --verify of the same folder must end with 0 and print nothing to stdout. If both controllers had received line1.csv, that verify would report line2 as different.

Then the test exchanges the two files and verifies again. Now the status must be 1, both summary rows must say different, and stdout must hold one line per controller: line1 with table "7.50" and controller "5.00", line2 with table "5.00" and controller "7.50". This shows that the first verify was really comparing each port with its own file, and that each difference is reported under the right port. I do not check the result word for a completed transmit, because neither this test nor the status table establishes what it is.

The two controllers are served at once, so the order of their lines on stdout probably depends on which finishes first. The test therefore splits the output into lines and sorts them before comparing. The device paths share the same directory and end in line1 and line2, so the sorted order is fixed. The comparison is still exact, so an extra line or a missing one fails it. The status table avoids the question because no row has two differing controllers.

The expression that builds a controller's file name from its port stands in both the receive test and the status test, and the new test would use it four more times. I move it into a helper, fileOf, next to the other helpers of this test. It computes the same path as before, so the byte comparison in the receive test is unaffected. Everything here stays in the test, and the command line program itself needs no change.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <vector>
 
 using namespace cliprocess;
 
@@ -18,6 +20,11 @@
                                  QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = row.match(err);
     return m.hasMatch() ? m.captured(1) + " | " + m.captured(2) : "(none)";
+}
+
+// The file a folder holds for a controller: named by the controller's port.
+QString fileOf(const QString& folder, const Sim& sim) {
+    return QDir(folder).filePath(QFileInfo(sim.device).fileName() + ".csv");
 }
 
 // 64 points of a type-31 controller: a point block of more than six seconds on a paced line.
@@ -38,6 +45,7 @@
     void worstStatusEndsTheRun_data();
     void worstStatusEndsTheRun();
     void linkPlantedInTheFolderIsRefused();
+    void folderTransmitGivesEachControllerItsOwnFile();
     void oneDeviceNamedTwiceIsRefused_data();
     void oneDeviceNamedTwiceIsRefused();
 };
@@ -74,8 +82,7 @@
         QFile::remove(alone);
         const Run single = cli({"--port", sim->device, "--receive", alone});
         QVERIFY2(single.status == 0, qPrintable(single.err));
-        QCOMPARE(fileBytes(QDir(folder).filePath(QFileInfo(sim->device).fileName() + ".csv")),
-                 fileBytes(alone));
+        QCOMPARE(fileBytes(fileOf(folder, *sim)), fileBytes(alone));
     }
 
     r = cli({"--port", ports, "--verify", folder});
@@ -84,72 +91,85 @@
     QCOMPARE(resultOf(r.err, pulse.device), QString("pulse train input type | equal"));
 }
 
-// The run's exit status is the worst of the controllers': interrupted over a link or file
-// error over different over done; the summary gives each controller's own result.
+// The run's exit status is the worst of the controllers', wherever that one stands in the
+// list: interrupted over a link or file error over different over done; the summary gives
+// each controller's own result.
 void TestCliFleet::worstStatusEndsTheRun_data() {
-    QTest::addColumn<QStringList>("sim1"); // each controller's options beyond its kind
-    QTest::addColumn<QStringList>("sim2");
+    QTest::addColumn<QStringList>("controllers"); // each: equal, different, silent or paced
     QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("differs");    // the second controller's file differs from it
     QTest::addColumn<int>("interruptMs"); // 0: no interrupt
-    QTest::addColumn<QString>("result1");
-    QTest::addColumn<QString>("result2");
+    QTest::addColumn<QStringList>("results");
     QTest::addColumn<int>("status");
 
     QTest::newRow("equal and different")
-        << QStringList{} << QStringList{} << "--verify" << true << 0 << "equal"
-        << "different" << 1;
+        << QStringList{"equal", "different"} << "--verify" << 0
+        << QStringList{"equal", "different"} << 1;
     QTest::newRow("equal and silent")
-        << QStringList{} << QStringList{"--silent"} << "--verify" << false << 0 << "equal"
-        << "failed" << 2;
+        << QStringList{"equal", "silent"} << "--verify" << 0 << QStringList{"equal", "failed"} << 2;
+    QTest::newRow("silent, different and equal")
+        << QStringList{"silent", "different", "equal"} << "--verify" << 0
+        << QStringList{"failed", "different", "equal"} << 2;
     // The silent one has failed when the key is pressed; the other is in its point block,
     // which it finishes before it stops.
-    QTest::newRow("interrupted and silent") << QStringList{"--pace"} << QStringList{"--silent"}
-                                            << "--transmit" << false << 3000 << "interrupted"
-                                            << "failed" << 130;
+    QTest::newRow("interrupted and silent")
+        << QStringList{"paced", "silent"} << "--transmit" << 3000
+        << QStringList{"interrupted", "failed"} << 130;
+    QTest::newRow("silent and interrupted")
+        << QStringList{"silent", "paced"} << "--transmit" << 3000
+        << QStringList{"failed", "interrupted"} << 130;
 }
 
 void TestCliFleet::worstStatusEndsTheRun() {
-    QFETCH(QStringList, sim1);
-    QFETCH(QStringList, sim2);
+    QFETCH(QStringList, controllers);
     QFETCH(QString, action);
-    QFETCH(bool, differs);
     QFETCH(int, interruptMs);
-    QFETCH(QString, result1);
-    QFETCH(QString, result2);
+    QFETCH(QStringList, results);
     QFETCH(int, status);
     QTemporaryDir dir;
-    Sim first;
-    Sim second;
-    const QStringList point{"--kind", "point", "--type", "31"};
-    QVERIFY(first.start(dir, point + sim1, "line1"));
-    QVERIFY(second.start(dir, point + sim2, "line2"));
     const QString folder = dir.filePath("tables");
     QVERIFY(QDir().mkpath(folder));
-    for (const Sim* sim : {&first, &second}) {
-        const QString file = QDir(folder).filePath(QFileInfo(sim->device).fileName() + ".csv");
+    std::vector<Sim> sims(controllers.size());
+    QStringList ports;
+    QString differences; // what the run says of the controllers that differ
+    for (qsizetype i = 0; i < controllers.size(); ++i) {
+        Sim& sim = sims[i];
+        const QString& state = controllers.at(i);
+        QStringList options{"--kind", "point", "--type", "31"};
+        if (state == "silent")
+            options << "--silent";
+        else if (state == "paced")
+            options << "--pace";
+        QVERIFY(sim.start(dir, options, QString("line%1").arg(i + 1)));
+        ports << sim.device;
+        const QString file = fileOf(folder, sim);
         QVERIFY(writeFileBytes(file, action == "--transmit" ? fullTable() : settingsFile()));
         // A controller to verify holds the file first.
-        if (action == "--verify" && !(sim == &second && sim2.contains("--silent")))
-            QCOMPARE(cli({"--port", sim->device, "--transmit", file, "--yes"}).status, 0);
+        if (action == "--verify" && state != "silent")
+            QCOMPARE(cli({"--port", sim.device, "--transmit", file, "--yes"}).status, 0);
+        if (state == "different") {
+            QVERIFY(writeFileBytes(file, settingsFile("7.50")));
+            differences +=
+                sim.device + ": Point 5, Position: table \"7.50\", controller \"5.00\"\n";
+        }
     }
-    if (differs)
-        QVERIFY(writeFileBytes(QDir(folder).filePath("line2.csv"), settingsFile("7.50")));
-
-    const Run r =
-        cli({"--port", first.device + "," + second.device, action, folder, "--yes"}, interruptMs);
+
+    const Run r = cli({"--port", ports.join(','), action, folder, "--yes"}, interruptMs);
 
     QCOMPARE(r.status, status);
-    QCOMPARE(resultOf(r.err, first.device), "point input type | " + result1);
-    QCOMPARE(resultOf(r.err, second.device).section(" | ", 1), result2);
-    // One press is one interrupt for each controller: the block is finished.
-    if (interruptMs > 0)
-        QVERIFY2(r.err.contains(first.device + ": The points were written; the parameters were "
-                                               "not."),
-                 qPrintable(r.err));
-    if (differs)
-        QCOMPARE(r.out, second.device + ": Point 5, Position: table \"7.50\", controller "
-                                        "\"5.00\"\n");
+    for (qsizetype i = 0; i < controllers.size(); ++i) {
+        const QString result = resultOf(r.err, ports.at(i));
+        if (controllers.at(i) == "silent")
+            QCOMPARE(result.section(" | ", 1), results.at(i));
+        else
+            QCOMPARE(result, "point input type | " + results.at(i));
+        // One press is one interrupt for each controller: the block is finished.
+        if (controllers.at(i) == "paced")
+            QVERIFY2(r.err.contains(ports.at(i) + ": The points were written; the parameters "
+                                                  "were not."),
+                     qPrintable(r.err));
+    }
+    if (!differences.isEmpty())
+        QCOMPARE(r.out, differences);
 }
 
 // Folder mode names the files after the ports, so a link planted there under a port's file
@@ -180,6 +200,42 @@
     QCOMPARE(fileBytes(victim), QByteArray("precious\n"));
     QVERIFY(QFileInfo(planted).isSymLink());
     QVERIFY(QFileInfo(QDir(folder).filePath("line1.csv")).isFile());
+}
+
+// A folder sent to two controllers at once: each takes the file named by its own port, so a
+// --verify of the folder finds both equal; once the two files have changed places, it says
+// of each controller how it differs, under that controller's port.
+void TestCliFleet::folderTransmitGivesEachControllerItsOwnFile() {
+    QTemporaryDir dir;
+    Sim first;
+    Sim second;
+    QVERIFY(first.start(dir, {"--kind", "point", "--type", "31"}, "line1"));
+    QVERIFY(second.start(dir, {"--kind", "point", "--type", "31"}, "line2"));
+    const QString ports = first.device + "," + second.device;
+    const QString folder = dir.filePath("tables");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFileBytes(fileOf(folder, first), settingsFile("5.00")));
+    QVERIFY(writeFileBytes(fileOf(folder, second), settingsFile("7.50")));
+
+    Run r = cli({"--port", ports, "--transmit", folder, "--yes"});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    r = cli({"--port", ports, "--verify", folder});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(r.out, QString());
+
+    QVERIFY(writeFileBytes(fileOf(folder, first), settingsFile("7.50")));
+    QVERIFY(writeFileBytes(fileOf(folder, second), settingsFile("5.00")));
+    r = cli({"--port", ports, "--verify", folder});
+    QCOMPARE(r.status, 1);
+    for (const Sim* sim : {&first, &second})
+        QCOMPARE(resultOf(r.err, sim->device), QString("point input type | different"));
+    // Either controller may be done first.
+    QStringList differences = r.out.split('\n', Qt::SkipEmptyParts);
+    differences.sort();
+    const QStringList expected{
+        first.device + ": Point 5, Position: table \"7.50\", controller \"5.00\"",
+        second.device + ": Point 5, Position: table \"5.00\", controller \"7.50\""};
+    QCOMPARE(differences, expected);
 }
 
 // One device under two names would be served by two runs at once: a mistake of the command
